A host name can resolve to several IPv4 addresses, but the connect probe only tries the first, so a reachable host is reported as failed when that address refuses. If an address fails with time left, try the next one within the same overall limit.

GetAddrInfoW returns a linked list, and `info` owns its head. The present code makes its one socket from `info->ai_family`, `info->ai_socktype` and `info->ai_protocol`, so only the first entry is ever probed. If that address refuses the connect, the probe returns the failure even when a later entry would have accepted.

The connect and the wait for it already form a complete attempt on one entry, so I turn them into `ProbeAddress`, which takes an entry and a timeout. Its parameter keeps the name `info`, which lets the statements after the socket creation stand as they are. `ProbeTcp` then walks `ai_next` until an attempt connects. I prefer this to wrapping the whole attempt in a loop, because each return then simply ends one attempt and its `unique_socket` closes before the next begins. The function is declared next to `Failure` and defined after `ProbeTcp`, in the unnamed namespace both times.

Giving each address the full timeout would be simpler, but two silent addresses could then take twice as long as the caller allowed. Instead, a `steady_clock` deadline is set after the name is resolved, and each later address gets only what is left. Take a limit of 2500 ms and a name with two addresses, where the first refuses after 400 ms and the second accepts. Today the result is the refusal; with the loop, the second address gets about 2100 ms and the result is connected. Splitting the limit evenly is another option, but it could cut off a slow first address that connects today.

A name with a single address gets the same timeout and the same result as now. If the first address uses up the limit, no time is left and its own result is returned. When several addresses fail, the caller gets the error of the last one tried, where today it is the error of the first. A test should cover a refusing address followed by an accepting one, two failing addresses, and the shared limit.

@@ -22,6 +22,9 @@
   return {false, text};
 }
 
+// One connect to the first address of the list, given up after the timeout.
+ProbeResult ProbeAddress(const ADDRINFOW* info, std::chrono::milliseconds timeout);
+
 }  // namespace
 
 ProbeResult ProbeTcp(const std::u16string& host, uint16_t port,
@@ -42,6 +45,21 @@
     return Failure(rc);
   const std::unique_ptr<ADDRINFOW, AddrInfoFree> info(found);
 
+  // All addresses of the host share the one time limit; the last one tried gives the error.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ProbeResult result = ProbeAddress(info.get(), timeout);
+  for (const ADDRINFOW* next = info->ai_next; next && !result.connected; next = next->ai_next) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    result = ProbeAddress(next, left);
+  }
+  return result;
+}
+
+namespace {
+
+ProbeResult ProbeAddress(const ADDRINFOW* info, std::chrono::milliseconds timeout) {
   sys::unique_socket socket(::socket(info->ai_family, info->ai_socktype, info->ai_protocol));
   if (!socket) return Failure(::WSAGetLastError());
   u_long nonBlocking = 1;
@@ -78,4 +96,5 @@
   return {true, {}};
 }
 
+}  // namespace
 }  // namespace zorn::net
